The download benchmark prints a total time against the line's floor, with the time spent inside the link's Send given only as a sum. When the ratio is poor, that does not tell whether every exchange is a little late or a few are very late, and the two need different cures. After the present figures, the benchmark should also show how lateness spreads over the answered exchanges, which one was worst, and how much of the total the slowest ones hold. Failed exchanges should be counted apart. Present output lines and the exit status stay as they are.

The exchange lambda takes the clock before and after `port.Send`, and adds the difference to `inSend`. That is the only thing it keeps, so the duration of a single call is lost as soon as it is measured. What comes out at the end is a total, an average time outside Send per exchange, and the ratio of the measured time to what the pty paces.

Those figures say how late the download is, but not in what way. A steady cost on each exchange points to the byte-by-byte reading or to thread wake-ups. A few very long calls point to something else, probably a retry after a time-out or a scheduling hiccup. Both can give the same sum, and the person reading the ratio has to guess which of the two to look for.

An example with round numbers shows it. Suppose 1000 answered calls are each 0.2 ms late. Suppose in another run 990 calls are exactly on time and 10 are 20 ms late. The lateness adds up to 0.2 s in both runs, so with the same replies `inSend` ends at the same value and the present lines cannot tell the two apart.

With the spread printed, the first run shows 0.200 ms for the median, the 95 % and 99 % marks and the maximum, and its slowest 10 calls hold 0.002 s of 0.200 s. The second run shows 0.000 ms at all three marks and a maximum of 20.000 ms, and its slowest 10 calls hold the whole 0.200 s. The 99 % mark is 0.000 there because its rank is 990, the last of the punctual calls. This is why I also print the maximum and the share of the slowest hundredth: percentiles alone could hide exactly the outliers I am after.

Raw durations would be a poor thing to sort, because replies differ in length and a longer reply rightly takes longer. I therefore measure each call against its own paced time, which is ten bits per reply character at the line's bit rate plus one turnaround. A record reply is 20 characters with its CR, so at 38400 Bd and 2 ms turnaround its paced time is about 7.208 ms. A call that takes 7.408 ms counts as 0.2 ms late. Request characters stay out of this, since the pseudo-terminal delivers a request at once and the existing last figure also counts only replies and turnaround.

The simulator's wire record also carries a time stamp for each frame, so I could work from that instead. It sees the line from the module's side, however: a reply's stamp is the moment its last byte was written, not the moment Send returned. The delay between those two belongs to the link, and it is part of what this benchmark is for. Timing around Send already exists in the lambda, so I keep each value as well as adding it up.

The unit is one call of Send, not one request on the wire. Send makes up to three attempts by itself, so a call that succeeds on its second attempt appears as one very late call, with only the final reply counted as paced. That is what I want, because the time lost on the first attempt is lateness. The number of the worst call is therefore its position among the calls, and the printed text says "call" so that nobody matches it against a count of wire requests.

Failed calls need their own treatment. Their reply buffer cannot be trusted to hold a complete reply, so there is no meaningful paced time to subtract. I record them with no reply length, leave them out of the spread, and print their number and total time on a line of their own when there are any. If no call was answered, the spread is not printed at all, which also keeps the percentile lookup away from an empty vector.

The reply length comes from the buffer after a successful call. The link's contract is a buffer of `kBufferSize` characters that receives the raw reply, CR included, so I look for the terminating zero within that bound rather than run an unbounded `strlen`. The search happens after the second clock reading and so does not count as time inside Send. It does fall into the time outside Send, but scanning at most 32 characters should be negligible beside decoding a record and writing it to the file.

Storing the timings must not disturb the run either. I reserve room for the requested records plus 16 before `start` is taken, which should cover the identification requests and the closing one, so the vector does not normally grow during the measurement. The record count comes from `atoi` and can be negative. Converted directly to an unsigned size, it would make `reserve` throw, so I hold it at 0 first. If retries need more room than that, the vector simply grows.

I print the new lines after the existing ones and leave them on for every run. A further positional argument would have to come after the optional `slack` word, which is awkward to type, and two or three extra lines cost nothing. The return expression still depends only on the download's result and the number of records written. Lateness does not become a pass criterion, since the spread is there to explain a ratio, and a single hiccup on a busy machine should not fail the benchmark.

There are a few small points to pin down if this arithmetic ever gets a test. With a single answered call, every mark, the maximum and the slowest hundredth must all refer to that call, and rounding the ranks up ensures this. The maximum must carry the call's position in the original order, so I note it before sorting. A call may also come out slightly early, so the worst value starts from the first answered call instead of from zero, and a negative lateness is printed as it is.

@@ -1,17 +1,22 @@
 // Downloads a prefilled record queue from the paced simulator at 38400 Bd into a temporary data
 // file and compares the time with the line's physical floor: every character of every request and
-// reply on the wire at ten bits, plus the module's turnaround for each exchange.
+// reply on the wire at ten bits, plus the module's turnaround for each exchange. Then shows how
+// the lateness spreads over the exchanges: a little on each one, or a lot on a few.
 //
 // Usage: download_bench [records] [turnaround ms] [slack]
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/quiet_progress.h"
 #include "common/core/progress.h"
@@ -26,6 +31,54 @@
 namespace {
 
 constexpr int kBaudCode = 8;  // 38400 Bd
+
+// One call of the link's Send, its retries included.
+struct SendTiming {
+    std::chrono::steady_clock::duration took{};
+    std::size_t replyChars = 0;  // CR included; 0 when the call failed
+    bool answered = false;
+};
+
+// The value that `percent` (1..100) of the ascending, non-empty `sorted` do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Prints how far the answered calls ran past what the pty paces for each of them (the characters
+// of its reply and one turnaround). Failed calls have no such floor and are counted apart.
+void PrintLateness(const std::vector<SendTiming>& timings, double bitRate, int turnaroundMs) {
+    std::vector<double> late;  // ms
+    late.reserve(timings.size());
+    std::size_t failed = 0, worstCall = 0;
+    double failedMs = 0, worst = 0;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const double tookMs = qx::bench::Ms(timings[i].took);
+        if (!timings[i].answered) {
+            ++failed;
+            failedMs += tookMs;
+            continue;
+        }
+        late.push_back(tookMs - (timings[i].replyChars * 10 * 1000 / bitRate + turnaroundMs));
+        if (late.size() == 1 || late.back() > worst) {
+            worst = late.back();
+            worstCall = i + 1;
+        }
+    }
+    if (failed > 0) std::printf("failed calls of Send %zu, taking %.3f s\n", failed, failedMs / 1e3);
+    if (late.empty()) return;
+    std::sort(late.begin(), late.end());
+    const std::size_t tail = (late.size() + 99) / 100;  // the slowest hundredth, rounded up
+    const double tailMs =
+        std::accumulate(late.end() - static_cast<std::ptrdiff_t>(tail), late.end(), 0.0);
+    const double allMs = std::accumulate(late.begin(), late.end(), 0.0);
+    std::printf(
+        "lateness per answered call of Send: median %.3f ms, 95 %% within %.3f ms, "
+        "99 %% within %.3f ms, most %.3f ms (call %zu)\n",
+        Percentile(late, 50), Percentile(late, 95), Percentile(late, 99), worst, worstCall);
+    std::printf("the slowest %zu of %zu calls hold %.3f s of %.3f s lateness\n", tail, late.size(),
+                tailMs / 1e3, allMs / 1e3);
+}
 
 }  // namespace
 
@@ -72,13 +125,25 @@
 
     qx::DownloadResult result;
     std::chrono::steady_clock::duration inSend{};
+    std::vector<SendTiming> timings;
+    // Room for the records and the few other requests, so that it need not grow while timed.
+    timings.reserve(static_cast<std::size_t>(std::max(records, 0)) + 16);
     const auto start = std::chrono::steady_clock::now();
     {
         qx::PauseLease pause(port);
         const qx::Exchange exchange = [&](const char* request, char* reply) {
             const auto sent = std::chrono::steady_clock::now();
             const int code = port.Send(request, reply);
-            inSend += std::chrono::steady_clock::now() - sent;
+            const auto took = std::chrono::steady_clock::now() - sent;
+            inSend += took;
+            SendTiming timing;
+            timing.took = took;
+            timing.answered = code == qx::kOk;
+            if (timing.answered) {
+                timing.replyChars = static_cast<std::size_t>(
+                    std::find(reply, reply + qx::kBufferSize, '\0') - reply);
+            }
+            timings.push_back(timing);
             return code;
         };
         result = qx::DownloadQueue(exchange, 1, file, progress);
@@ -117,6 +182,7 @@
         send, measured - send, (measured - send) * 1e6 / static_cast<double>(exchanges));
     std::printf("floor of what the pty paces (replies and turnaround) %.3f s, ratio %.3f\n", paced,
                 measured / paced);
+    PrintLateness(timings, bitRate, turnaroundMs);
     std::filesystem::remove(path);
     return result.result == 0 && result.written == records ? 0 : 2;
 }
